CuttingRelay works out where a PostgreSQL message ends in two places, once for the server's answer and once for the client's bytes, each with its own offsets and its own explanation of the length field. While passing the client's messages on, it also reads the type byte again for each question it asks, and tests in two separate places whether the server now has a statement whole. Please state the framing rule and that test once each, so that a correction cannot miss one copy. What the relay forwards, cuts and releases must stay exactly the same.

The relay has to know where messages end on both sides of a connection. `answered()` walks the server's bytes: it requires five bytes from `at`, looks for `'Z'`, and steps on by `1 + bigEndian(...)`. `pass()` does the same arithmetic for the client's bytes through `head`, which is 5 once `started` is true and 4 before that, and through a size that adds 1 only when there is a type byte. Both rest on one rule, namely that the length counts itself but not the type byte, yet each spells it out in its own form and with its own comment.

The second repetition is in what `pass()` asks about a message once it is cut out. `message.at(0)` is read seven times across four conditions. `commit` and `statement` guard the read with `started`, while the two later conditions, the one for the release and the one for the cut after sending, do not. Those two are the same comparison with `'S'` or `'Q'`, and only the second explains why: a statement is whole with its Sync or by itself. Someone who corrects one of them could easily overlook the other.

I want a single function beside `bigEndian()` that takes the bytes, an offset and whether the message is typed, and returns the message's whole size. `answered()` passes its moving offset and true; `pass()` passes 0 and `started`. The function only measures and neither cuts out nor removes anything, because the two users differ in exactly that: `pass()` takes each message out of `pending`, while `answered()` only steps over the server's bytes. A function that returned the message itself would make `answered()` copy contents it never looks at.

The function also needs an answer for a header that has not arrived, and I choose -1 rather than 0. An untyped message whose length field reads 0 has a computed size of 0, and today `pass()` accepts that size and moves on. If 0 meant "not yet", such input would wait for more bytes instead, which is a different result, however malformed the input is. With -1 the two cases stay apart, and `pass()` breaks out when the size is negative or when `pending` is still shorter than the size.

For the type I read the byte once into a local `type`, which is zero for the untyped first message. `commit`, `statement` and a new `whole` are then plain comparisons with it. This makes `whole` false for the first message, where the present unguarded comparisons would look at the first byte of its length. That changes nothing, because neither condition can hold there: `statement` is false for the first message, so it can set neither `releaseDue` nor a `StatementSent` cut, and both flags probably start out false.

A simple-query COMMIT shows the sizes. Its length field is 11: four bytes for itself, six for the word and one for the closing zero. The present lines add 1 and cut out 12 bytes, and the new function returns 12 as well. If only three of those bytes have come, the present code stops because 3 is below `head`, and the new code stops because the function returns -1. If eight have come, both know the size is 12 and wait for the rest.

On the server's side, a CommandComplete for COMMIT also has length 11, so `answered()` steps from offset 0 to offset 12 and finds the `'Z'` of ReadyForQuery there, before and after. If the answer ends at byte 12, no header is left at that offset, so the loop ends and the result is false, as today. An offset beyond the end, after a message that has arrived only in part, also gives -1, because the remaining byte count is negative.

The tests for lost answers and unsettled saves already use `holdNextSave()` and `releaseUnnoticed()`, so they probably run through most of this and should pass as they are. What they need to pin down is that a held COMMIT is still recognised, that a committed release still waits for the whole answer, and that a call with values is cut or released at its Sync and not at its Parse. The comments about the length move to the new function, and `answered()` keeps the remark that its bytes must begin at a message boundary.

@@ -56,6 +56,18 @@
     // The step through quint8 keeps a byte above 127 from being sign-extended over the higher
     // ones. The bytes 0, 0, 1, 2 give 258.
     return (quint32(quint8(p[0])) << 24) | (quint32(quint8(p[1])) << 16) | (quint32(quint8(p[2])) << 8) | quint32(quint8(p[3]));
+}
+
+// The whole size of the protocol message that starts at this offset, or -1 while its length has
+// not arrived. A typed message has a type byte before the length; a client's first message has
+// none. The length counts itself but not the type byte: a COMMIT query has length 11 and a size
+// of 12, and so has the CommandComplete that answers it (4 + 7 = 11, and the type byte).
+qsizetype messageSize(const QByteArray& bytes, qsizetype at, bool typed)
+{
+    const int head = typed ? 5 : 4;
+    if (bytes.size() - at < head)
+        return -1;
+    return (typed ? 1 : 0) + bigEndian(bytes.constData() + at + head - 4);
 }
 } // namespace
 
@@ -173,13 +185,10 @@
 bool CuttingRelay::answered(const QByteArray& fromServer)
 {
     // messages of the server: a type byte, a length and the contents; ReadyForQuery ends an answer
-    for (qsizetype at = 0; at + 5 <= fromServer.size();) {
+    // The loop steps from message to message, so the bytes must begin at a message boundary.
+    for (qsizetype at = 0, size = 0; (size = messageSize(fromServer, at, true)) >= 0; at += size) {
         if (fromServer.at(at) == 'Z')
             return true;
-        // The length counts itself but not the type byte. A CommandComplete of COMMIT has length 4
-        // + 7 = 11, so the next message starts 12 bytes on. The bytes must therefore begin at a
-        // message boundary.
-        at += 1 + bigEndian(fromServer.constData() + at + 1);
     }
     return false;
 }
@@ -238,20 +247,18 @@
                 break;
             pending.append(buf, n);
             for (;;) {
-                const int head = started ? 5 : 4;
-                if (pending.size() < head)
-                    break;
-                // A COMMIT query has length 11 and a size of 12 with its type byte. The untyped
-                // first message has its length at offset 0 and no extra byte.
-                const qsizetype size = (started ? 1 : 0) + bigEndian(pending.constData() + head - 4);
-                if (pending.size() < size)
+                const qsizetype size = messageSize(pending, 0, started);
+                if (size < 0 || pending.size() < size)
                     break;
                 const QByteArray message = pending.left(size);
                 pending.remove(0, size);
-                const bool commit = started && message.at(0) == 'Q'
-                                    && message.mid(5).chopped(1).trimmed().toUpper() == "COMMIT";
+                // The untyped first message gets type 0, which matches none of the tests below.
+                const char type = started ? message.at(0) : '\0';
+                const bool commit = type == 'Q' && message.mid(5).chopped(1).trimmed().toUpper() == "COMMIT";
                 // a simple query, or the statement of a call with values (Parse)
-                const bool statement = started && (message.at(0) == 'Q' || message.at(0) == 'P');
+                const bool statement = type == 'Q' || type == 'P';
+                // a statement is whole with its Sync (a call with values) or by itself
+                const bool whole = type == 'S' || type == 'Q';
                 started = true;
                 const Cut armed = m_cut.load();
                 const bool hit = armed == AnswerToStatement || armed == StatementSent ? statement && message.contains(m_statement)
@@ -279,7 +286,7 @@
                     break;
                 }
                 releaseDue = releaseDue || (statement && releaseIfDue(message));
-                if (releaseDue && (message.at(0) == 'S' || message.at(0) == 'Q')) {
+                if (releaseDue && whole) {
                     // the statement whole on the server: it runs into the held transaction first
                     releaseDue = false;
                     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -290,8 +297,7 @@
                 if (cut == AnswerToCommit || cut == AnswerToStatement)
                     awaitingAnswer = true;
                 cutOnceSent = cutOnceSent || cut == StatementSent;
-                // the statement is whole with its Sync (a call with values) or by itself
-                if (cutOnceSent && (message.at(0) == 'S' || message.at(0) == 'Q')) {
+                if (cutOnceSent && whole) {
                     cutNow();
                     open = false;
                     break;
